On Windows, when standard output is a pipe that was handed over in non-blocking mode, a reader that is merely slow can end the run with a write error that claims the device is full. The program should wait for such a reader instead, as the platform interface promises, so that the output arrives complete. The pipe may be left in blocking mode afterwards.

The loop in `write_output` calls `_write` on `stdout_fd` and treats a result of 0 as `ENOSPC`, because trying again would loop for ever. That is right for a full device, but a pipe in `PIPE_NOWAIT` mode behaves the same way when its buffer is full: the system's write succeeds at once and takes less than asked, or nothing. The runtime may also turn that into -1 with `ENOSPC` itself, and this too is an error that is not `EINTR`. The interface in `platform.h` says that `write_output` waits for an output handed over non-blocking, and nothing in this loop does so.

I could sleep and retry when nothing was taken, but I prefer not to. A non-blocking pipe probably refuses a block larger than its free space outright, so the retry would also have to shrink the block. Standard output is also in text mode, and I would not rely on the runtime's count after a partial write in which newlines became CR LF. Clearing `PIPE_NOWAIT` before the write avoids both problems, because the system then does the waiting. The cost is that the mode belongs to the pipe end, so another process sharing that end finds it blocking afterwards. I accept that.

Only `PIPE_NOWAIT` is cleared, so the read mode returned in the same value is kept. A disk file or a console is not `FILE_TYPE_PIPE` and is left alone. A socket has that type too, but the state query should fail for it, and the helper then returns without changing anything. If the mode cannot be changed, the write goes ahead and reports what it reports today. The check sits inside the loop, so a call with `left` equal to 0 still touches nothing.

Take a full pipe with mode `PIPE_NOWAIT` and `left` at 4096. Today, if `_write` returns 0, the function returns `ENOSPC`, and the caller in `output.h` fails with "write error". With the change, the mode becomes `PIPE_WAIT`, `_write` blocks until the reader makes room and returns 4096, and `left` drops to 0. A test should hand over a small non-blocking pipe, delay the reader, write more than the pipe holds, and check that every byte arrives and the result is 0.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int stdout_fd = 1;
+
+// Standard output may be a pipe handed over non-blocking (PIPE_NOWAIT). A
+// write that finds it full then takes less than asked, or nothing, which
+// looks like a full device. Back in waiting mode, the system itself waits
+// for the reader. The mode stays so for whoever shares this end.
+void make_output_wait() {
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(stdout_fd));
+    DWORD mode;
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+        return;
+    // A socket is of this type too, but has no such state: the call fails.
+    if (!GetNamedPipeHandleState(h, &mode, nullptr, nullptr, nullptr, nullptr, 0) || (mode & PIPE_NOWAIT) == 0)
+        return;
+    mode &= ~static_cast<DWORD>(PIPE_NOWAIT);
+    SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+}
 
 // The volume and the file index that name a file on Windows, or false.
 bool file_identity(int fd, std::uint64_t &volume, std::uint64_t &index) {
@@ -84,13 +100,14 @@
 
 int write_output(const char *p, std::size_t left) {
     while (left > 0) {
+        make_output_wait();
         const unsigned want = left > (1u << 30) ? 1u << 30 : static_cast<unsigned>(left);
         const int n = _write(stdout_fd, p, want);
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
         } else if (n == 0) {
-            return ENOSPC; // trying again would loop for ever
+            return ENOSPC; // not a full pipe, which waits: trying again would loop for ever
         } else if (errno != EINTR) {
             // A reader that has gone: there is no SIGPIPE here, and the
             // runtime does not always map the system's error to EPIPE.
